The lookup of requested files gives each result a modification time, but none of the BbsLists tests looks at it. A result with a wrong date would pass unnoticed. The tests should pin down that a served file carries its own date, also when it is reached through a link into another area. A link that is never sent should not show its target's date. A request that finds nothing it may serve should be dated today. The date of a served file should also survive the split by allowance.

FoundFile has a field mtime beside size, and its header says what the field holds. A link whose target lies in no area folder tells neither the size nor the date of that target. A request that found no file carries today's time. The lookup tests check paths, sizes, areas and the never_sent mark, but they never read mtime. If the lookup left the field at its default of 0, or took the date from the wrong file, every present check would still pass.

The link test shows the gap most clearly. For a row with leaves set, it expects found[0].size to be 0, which is half of what the header promises. The other half, the date, is not checked. For a row that is served, the block has no counterpart at all, so nothing says that the size and date in the result describe the target rather than the link.

A date check only means something when the file's date differs from the moment the test runs. The fixture writes its files afresh, so they are all dated about now, and a result dated now could come from the file, from the link or from the clock. I therefore need a way to give a file an old date. The file system interface already has SetModified, which takes seconds since 1970, and DosPaths hands out its file system through Files(). A small fixture method, SetDate, can wrap the two and report a failing call together with the file's name.

The alternative is std::filesystem::last_write_time, since the file already includes <filesystem>. It works with file_clock, however, so every expected value would need a conversion to std::time_t before it could be compared with mtime. SetModified takes the number directly, and the expected value is then the same constant that was set. I choose 800000000, which is in May 1995, and a constant for one day to derive further dates from it.

In the link test, one loop before the rows gives kOldDate to the real files the rows can lead to, while the links themselves are created inside the loop over the rows and so are dated now. For OTHER.TXT, a link to ../TEXT/NOTES.TXT, the present lines accept any mtime. The new lines require 800000000, so a date read from the link itself would fail. For SHADOW.TXT, the present lines accept any mtime together with the size 0, whereas the new lines reject 800000000.

For the links that are never sent, I only require that the date is not the target's. The header says what such a result must not tell, but it does not say which date stands there instead. Expecting the link's own date or the current time would fix a detail that nothing promises, so EXPECT_NE against kOldDate is as far as the check should go.

The plain lookups get a test of their own, because the dates need a setup that would crowd the existing one. Each of the four fixture files involved gets a different date. Both README.TXT files can answer the same request, so their dates must differ too. With TEXT listed before GAMES, README.TXT has to come from TEXT and carry kOldDate + 3 * kDay, which is 800259200. If the lookup took the one from GAMES, the date would be 800172800 and the check would fail. The *.ZIP request covers a file found by wildcard, doom.zip, with kOldDate + kDay.

Two requests in that test find nothing to serve. MISSING.ZIP has no file at all. TOOLONG.TXT has one, but its DOS path comes to 85 characters and does not fit the log, so its request stands as typed. I give that file kOldDate on purpose: if its date slipped into the result, it would lie decades before today. The header only says that the time is today's, which might mean this very second or the start of the day. The check therefore allows one day on either side of now, which also keeps it steady when the test runs across midnight.

PlanDownloads returns FoundFile values again, and whatever uses the plan probably takes the date from there, so the dates should be pinned after the split as well. With an allowance of 20 bytes, README.TXT takes 11 and NOTES.TXT takes 5, while the 300 bytes of doom.zip do not fit. The two files in plan.send must still have the dates found for them. I leave the order of the refused entries out of this test, since it has nothing to do with dates.

The only other need is <ctime>, for std::time and std::time_t. The header under test already brings it in, but the test now uses both names directly, so it should include it itself. No existing expectation changes, and the new ones rest on what the header states about mtime, on the sizes of the fixture files and on the dates the tests set themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/bytes.h"
@@ -37,6 +38,16 @@
     dir_.Write("FILES/TEXT/readme.txt", "text readme");
     dir_.Write("FILES/TEXT/NOTES.TXT", "notes");
   }
+  // A moment in May 1995. The files a test writes are dated now, so a result with a date near this
+  // one can only have it from a file given to SetDate.
+  static constexpr std::time_t kOldDate = 800000000;
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+
+  // Sets the modification time of a file below the drive's folder.
+  void SetDate(const std::string& name, std::time_t date) {
+    EXPECT_EQ(paths_.Files().SetModified(dir_ / name, date, 0), 0) << name;
+  }
+
   // Must stay declared before paths_: members are built in this order, and paths_ takes its drive
   // folder from dir_.
   test::TempDir dir_;
@@ -106,6 +117,38 @@
   EXPECT_EQ(plan.refused.size(), 7u);
 }
 
+TEST_F(BbsLists, ResultsCarryTheDateOfTheirFileOrTodayWhenNoneIsServed) {
+  // The DOS path of TOOLONG.TXT has 85 characters and does not fit the log, so its request comes
+  // back as typed; the old date of the file must not come with it.
+  const std::string deep(64, 'D');
+  dir_.Write("FILES/" + deep + "/TOOLONG.TXT", "old");
+  SetDate("FILES/" + deep + "/TOOLONG.TXT", kOldDate);
+  // The two files named README.TXT differ in date, so the date also shows which one was taken.
+  SetDate("FILES/GAMES/doom.zip", kOldDate + kDay);
+  SetDate("FILES/GAMES/README.TXT", kOldDate + 2 * kDay);
+  SetDate("FILES/TEXT/readme.txt", kOldDate + 3 * kDay);
+  SetDate("FILES/TEXT/NOTES.TXT", kOldDate + 4 * kDay);
+  const auto found = FindRequestedFiles(paths_, {"C:\\FILES\\TEXT", "C:\\FILES\\GAMES", "C:\\FILES\\" + deep},
+                                        {"README.TXT", "*.ZIP", "NOTES.TXT", "MISSING.ZIP", "TOOLONG.TXT"});
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].mtime, kOldDate + 3 * kDay);
+  EXPECT_EQ(found[1].mtime, kOldDate + kDay);
+  EXPECT_EQ(found[2].mtime, kOldDate + 4 * kDay);
+  // A day either way allows for a date without its time of day and for a run across midnight.
+  const std::time_t now = std::time(nullptr);
+  for (std::size_t i = 3; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].dos_path);
+    EXPECT_TRUE(found[i].never_sent);
+    EXPECT_GE(found[i].mtime, now - kDay);
+    EXPECT_LE(found[i].mtime, now + kDay);
+  }
+  // README.TXT and NOTES.TXT take 11 + 5 of the 20 bytes; the 300 of DOOM.ZIP do not fit.
+  const auto plan = PlanDownloads(found, 20);
+  ASSERT_EQ(plan.send.size(), 2u);
+  EXPECT_EQ(plan.send[0].mtime, kOldDate + 3 * kDay);
+  EXPECT_EQ(plan.send[1].mtime, kOldDate + 4 * kDay);
+}
+
 TEST_F(BbsLists, OnlyLinksThatStayInsideTheAreasAreServed) {
   dir_.MakeDir("secret");
   dir_.Write("secret/shadow", "root:hash");
@@ -146,6 +189,11 @@
   };
   // The CONFIG.BBS row points here; without the file it would test a dangling link instead.
   dir_.Write("SBBS/KESTRIX.DIR", "");
+  // The real files are old while the links are made now, which tells the two dates apart.
+  for (const char* name : {"secret/shadow", "SBBS/KESTRIX.DIR", "FILES/GAMESX/EVIL.TXT", "FILES/TEXT/NOTES.TXT",
+                           "FILES/GAMES/README.TXT", "elsewhere/FAR.TXT"}) {
+    SetDate(name, kOldDate);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.link);
     ASSERT_EQ(::symlink(row.target, (dir_ / "FILES/GAMES/" + row.link).c_str()), 0);
@@ -167,6 +215,10 @@
     EXPECT_EQ(found[0].area, real(row.area));
     if (row.leaves) {
       EXPECT_EQ(found[0].size, 0);
+      // Which date stands here instead is left open; it must not be the target's.
+      EXPECT_NE(found[0].mtime, kOldDate);
+    } else {
+      EXPECT_EQ(found[0].mtime, kOldDate);
     }
     // A refused file takes none of the allowance and is logged as not sent.
     const auto plan = PlanDownloads(found, 1000);
